The menu opening benchmark always measures a drop-down menu of 30 items over 200 openings. One menu length cannot show whether the skin's extra cost comes from each item or from opening a menu at all, and the run can be neither shortened for a quick look nor lengthened for steadier averages.

Accept `menu_open_bench [items [openings]]`, with items from 1 to 60 and openings from 1 to 10000. Without arguments the run stays at 30 and 200. The report should state the item count used. Any other command line should print the usage and exit with code 2 before a window is made.

The benchmark has two fixed numbers. The loop that fills the list runs from 1 to 30, and `openings` is a `constexpr int` of 200. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever follows the program name is silently ignored. The report also has "30 items" written into its text. Getting a figure for any other menu means changing the source and building again.

The item count matters because of what the result is used for. The program prints the skinned time, the unskinned time and their ratio, all for one menu length. A ratio at 30 items mixes the cost of setting up and closing the menu with the cost of drawing its entries. Running the same binary at 5 and at 60 items gives two points, and the difference between them separates the fixed part from the part that grows with the items. The openings count is a matter of convenience: a small one gives a quick look, and a large one averages out more noise.

I keep the arguments positional, items first and openings second, because there are just two of them and the item count is the one that changes the question being asked. Named switches would need more parsing than a small benchmark deserves. I also considered running a fixed series of lengths in every run, but that would multiply the default running time and change the report for anyone comparing it with earlier figures. With optional arguments, a run without any still builds 30 items and measures 200 openings, and the text it prints is the same.

`WinMain` already receives the command line without the program name, so naming that parameter is enough and there is no program name to skip. `ReadOptions` splits it on white space with a `std::istringstream`. The defaults live in the `Options` members, so an absent word leaves its default alone. Once one extraction fails, the stream stays in its failed state, so the later ones fail as well, and an empty command line ends as 30 and 200.

Each word has to be a number as a whole. `CountFrom` uses `std::from_chars` and checks that the conversion consumed the word up to its end, which `std::atoi` could not tell me: it would read "50x" as 50. `CountFrom` returns 0 for everything it rejects, and 0 is safe as that marker because the smallest accepted count is 1. A value too large for an `int` is reported through `ec` and rejected too. A third word makes `ReadOptions` answer false, so a mistyped command line does not run with half of it ignored.

The lower bound of 1 is necessary for both numbers. With no items the list would have no sub-items, and `TMenuItem::Handle` is declared to give `nullptr` in that case, so the unskinned side would have no popup to open. With no openings, the averages would presumably divide by zero. The upper bound of 60 items is a judgement: it is twice the usual menu, and a much longer one starts scrolling on an ordinary screen, where the items out of view are not drawn and the figure no longer describes the count given. A small or strongly scaled screen may reach that point sooner. The limit of 10000 openings just catches slips such as an extra digit.

Take the command line `40 50`. At present the program ignores both words, builds 30 items, measures 200 openings per side and reports 30 items. With the new lines, `options.items` is 40 and `options.openings` is 50, and the loop runs to 40. The separators fall at items 10, 20, 30 and 40, because the `i % 10` rule applies to the longer menu just as before. The heading then reads "Opening a drop-down menu of 40 items (50 openings each, drawn and closed):".

Now take `40 50x`. At present this is again a normal run with 30 and 200. With the new lines the second word stops converting at the "x", `CountFrom` gives 0 and `ReadOptions` returns false. The program prints the usage with both ranges and both defaults, then returns 2. I use 2 because 1 already means that the main window was not skinned, and a script should be able to tell a bad call from a failed run. The check stands ahead of `ui::Application.Initialize()`, so nothing has been created when the program leaves.

The 10 warm-up openings before each measurement stay as they are. They are there to fill caches, not to be averaged, so tying them to the openings argument would let a short run measure cold pictures. Even a run with a single measured opening therefore gets its warm-up, although its ratio will be noisy.

The opening comment has to change with this, since it promises a menu of 30 items and a usage without arguments. It now gives both arguments with their ranges and defaults. Those numbers repeat the constants and the `Options` members, so they have to be kept in step by hand. The usage text printed at run time takes its upper limits and defaults from the code, so those cannot drift.

A check should pin down the parsing more than the timings. No arguments must give 30 and 200, `5` must give 5 and 200, and `60 10000` must be accepted. The command lines `0`, `61`, `30 10001`, `-5`, `abc` and `30 200 1` must each end with the usage and exit code 2. For a valid run, the heading must carry the same two numbers as the command line.

@@ -1,7 +1,11 @@
-// The skinned menus' cost: a drop-down menu of 30 items opened from the skinned menu bar, drawn and
-// closed, against the same menu opened on the same window with the skin off, in one run. A menu
-// counts as open once its loop goes idle (everything drawn); it is closed at that moment.
-// Usage: menu_open_bench
+// The skinned menus' cost: a drop-down menu (30 items unless told otherwise) opened from the
+// skinned menu bar, drawn and closed, against the same menu opened on the same window with the skin
+// off, in one run. A menu counts as open once its loop goes idle (everything drawn); it is closed
+// at that moment.
+// Usage: menu_open_bench [items [openings]]
+//   items     entries in the menu, separators included: 1 to 60, 30 when left out
+//   openings  measured openings with the skin on, and as many with it off: 1 to 10000, 200 when
+//             left out
 #include "app/ReprocessaSequencial.h"
 #include "skin/data/WinSkinData.h"
 #include "skin/window/WinSkinForm.h"
@@ -13,10 +17,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +47,51 @@
     return (Seconds() - start) * 1000.0 / count;
 }
 
+// What the command line sets; the defaults hold for what it leaves out.
+struct Options {
+    int items = 30;
+    int openings = 200;
+};
+
+// A much longer menu scrolls instead of showing every item.
+constexpr int maxItems = 60;
+constexpr int maxOpenings = 10000;
+
+// The whole of `word` as a decimal number from 1 to `limit`; 0 when it is anything else.
+int CountFrom(const std::string& word, int limit)
+{
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value >= 1 && value <= limit ? value : 0;
+}
+
+// Reads "[items [openings]]" into `options`; false when the command line holds anything else.
+bool ReadOptions(const char* commandLine, Options& options)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    if (words >> word)
+        options.items = CountFrom(word, maxItems);
+    if (words >> word)
+        options.openings = CountFrom(word, maxOpenings);
+    return options.items != 0 && options.openings != 0 && !(words >> word);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
+    Options options;
+    if (!ReadOptions(commandLine, options)) {
+        const Options defaults;
+        std::printf("usage: menu_open_bench [items [openings]]\n");
+        std::printf("  items     1 to %d, %d when left out\n", maxItems, defaults.items);
+        std::printf("  openings  1 to %d, %d when left out\n", maxOpenings, defaults.openings);
+        return 2;
+    }
+
     ui::Application.Initialize();
     auto form = std::make_unique<TReprocessaSequencial>(nullptr);
     ui::ReadComponentResource(form.get(), ui::ResourceNameOf(form.get()));
@@ -52,7 +100,7 @@
     auto* list = new ui::TMenuItem(form.get());
     list->SetCaption(L"&List");
     menu->Items()->Add(list);
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= options.items; ++i) {
         auto* item = new ui::TMenuItem(form.get());
         item->SetCaption(i % 10 == 0 ? L"-" : L"Item &" + std::to_wstring(i));
         if (i % 7 == 0)
@@ -76,7 +124,7 @@
         std::printf("the main window was not skinned\n");
         return 1;
     }
-    constexpr int openings = 200;
+    const int openings = options.openings;
     skin::TWinSkinForm* frame = FrameOf(window);
     const auto openSkinned = [frame] { frame->SkinMenu->OpenMenu(*frame->SkinMenu->Buttons.at(0)); };
     MillisecondsPerOpening(openSkinned, 10);
@@ -94,7 +142,8 @@
     MillisecondsPerOpening(openPlain, 10);
     const double plain = MillisecondsPerOpening(openPlain, openings);
 
-    std::printf("Opening a drop-down menu of 30 items (%d openings each, drawn and closed):\n", openings);
+    std::printf("Opening a drop-down menu of %d items (%d openings each, drawn and closed):\n", options.items,
+                openings);
     std::printf("  skin off  %7.2f ms per opening  (reference)\n", plain);
     std::printf("  skinned   %7.2f ms per opening  %.2f x the unskinned menu\n", skinned, skinned / plain);
     form->WindowProc = previous;
